The plug-in tests deliver only values that the library accepts, so nothing pins down what a plug-in's algorithm does with a malformed one. Cover a malformed number and a malformed switch among the base attributes: each must be refused with a message naming attribute and value, and the setting delivered earlier must survive.

The library's contract for base attributes is that a number or a switch is read whole, and that any other value throws a KORA_Exception which names the attribute and the value and leaves the field unchanged. The plug-in's algorithms inherit this through AddAttribute, and the exception then has to travel out of an object that the plug-in created. The present tests do not exercise that path, so a reader that stops at the first non-digit, or a message that loses the attribute name, would go unnoticed here.

I put the check for one refusal into the fixture as ExpectRefused, beside the other members that work on an algorithm. It uses ThrownText from the station header, which already turns a KORA_Exception into its text and gives "<nothing thrown>" otherwise. A hand-written try and catch would repeat that work. If a value is wrongly accepted, "<nothing thrown>" contains neither the attribute name nor the value, so both expectations fail and print the text.

The new test delivers the good base values first and the malformed ones afterwards, because an unchanged field only means something once it holds a known value. For BASE_EQUIP_SEQ_TIMEOUT_MS the delivered value is 30000, while the default is 25000, and I send "45000ms". The record must still hold 30000: a reader that takes the leading digits would leave 45000, and a fallback to the default would leave 25000. For BASE_MOBILE_FTM_SEQ_TIMEOUT_AUTO I send "maybe" after "1". The field must stay true, whereas a reader that treats unknown text as off would make it false. Here the default is also true, so this case cannot tell a kept value from a reset one; the timeout case covers that difference.

I stay with base attributes that are numbers or switches. The self-test modes follow another rule, since an unknown text sets them to OFF and logs an error instead of throwing. The NR names go through the attribute engine, whose refusals probably deserve their own cases. No library code has to change for this.

@@ -313,6 +313,14 @@
         }
     }
 
+    // Delivers a value the library must refuse. The text has to name both the attribute and the
+    // value; a value that is taken gives "<nothing thrown>", which names neither.
+    void ExpectRefused(KORA_Algorithm& algorithm, const std::string& name, const std::string& value) {
+        const std::string text = ThrownText([&] { algorithm.AddAttribute(name.c_str(), value.c_str()); });
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_NE(text.find(value), std::string::npos) << text;
+    }
+
     // The library outlives the session, whose release calls back into it.
     kora_test::ScopedLibrary plugin{KORA_TEST_PHASES_PLUGIN};
     // Members are destroyed in reverse order of declaration, so this one must stay below plugin
@@ -428,6 +436,19 @@
     EXPECT_DOUBLE_EQ(cache.m_Results[0][0].m_TotalCmdExeTime, 5.0);
 }
 
+// Numbers and switches are read whole; a refused value leaves the one delivered before it.
+TEST_F(PhasesPlugin, ARefusedValueLeavesTheSharedRecordUnchanged) {
+    KORA_Algorithm* measure = Create("MEASURE");
+    ASSERT_NE(measure, nullptr);
+    DeliverAll(*measure, kBaseAttributes);
+    ExpectRefused(*measure, "BASE_EQUIP_SEQ_TIMEOUT_MS", "45000ms");
+    ExpectRefused(*measure, "BASE_MOBILE_FTM_SEQ_TIMEOUT_AUTO", "maybe");
+    const auto& base = Record<KORA_Algorithm_Vantor_SUB6_Base_Inputs>(
+        KORA_Algorithm_Vantor_SUB6_Base::m_Inputs_Base_ID.c_str());
+    EXPECT_EQ(base.m_EquipSeqTimeoutMs, 30000u);
+    EXPECT_TRUE(base.m_FtmSeqTimeoutAuto);
+}
+
 // In self-test mode ON the instrument-style phases give up at once.
 TEST_F(PhasesPlugin, APhaseReadsTheSelfTestModeOfTheSession) {
     // A fresh session, with no self-test mode delivered yet.
